The stall watch warns at every check while an upload goes more than five minutes without progress, and then simply goes quiet. The log does not say whether the upload started moving again or ended while still stuck, nor how far it had got. That makes a slow link hard to tell from a dead one.

The log should say when a stalled upload resumes, or that it ended during the stall, with the idle time and the percentage reached. An upload that stalled more than once should also get a closing total. The existing warnings must keep their text, level and timing.

The watch in `watchForStall` keeps no state between checks. Every 30 seconds it computes `idleSeconds` from `lastProgressMs` and logs a warning when the value exceeds `stallThresholdSeconds`, which is 300. When the value drops again, the condition is false and nothing is written. When the token is cancelled, the coroutine returns, also without a word. Two very different endings therefore leave the same trace: a series of warnings that stops.

Take an upload whose last report comes at second 0 with 42% sent, and suppose that checks fall at 310 and 340 seconds. Both warn, with 310s and 340s. If the upload reports 43.5% at second 350, the check at 370 computes 20 idle seconds and stays silent. If the upload is instead given up at second 360, the watch is cancelled and is just as silent. A reader of the log has to guess between the two from other lines, if there are any.

The missing piece is memory, so I give the watch a small `StallHistory` that lives as long as the coroutine. It remembers the progress time at which the open stall began, the longest idle time seen in that stall, the number of stalls and the longest of them all. With that, the first case logs "Upload resumed after at least 340s without progress, now at 43.5%" at the 370-second check. The second logs "Upload ended during a stall - no progress for 360s, last at 42.0%" when the watch ends.

I identify a stall by its `lastProgressMs` value and not by the idle time falling below the threshold. The stamp changes only when somebody reports progress, whereas the idle time also depends on the wall clock. If the system clock is set back during a stall, `idleSeconds` can shrink to almost nothing although the upload has not moved. A test on the idle time would then announce a recovery that never happened. Comparing the stamps avoids that.

The stamp also covers an overlong gap between two checks. If progress arrives and the upload then goes idle beyond the threshold again before the next check, the idle time alone looks like one continuous stall. Because the stamp differs, `noteProgress` closes the old stall first, and `noteStalled` then opens a second one in the same check. That is why `noteProgress` has to run before the threshold is tested.

The resumed line says "at least" on purpose. The watch samples, and by the time a check notices movement, the cell holds only the most recent report, not the first one after the pause. The last idle time that a check measured is a sound lower bound, and in the example above the true pause is 350 seconds against the logged 340. Recording the exact moment would need more fields in `UploadProgressCell` and work in the progress handler, which is too much for a diagnostic line.

For a stall that is still open at the end, the watch can do better. `finish` first looks at the stamp once more, since progress may have arrived after the last check. Only if the stamp is unchanged does it measure the idle time up to now and log the ending. I take the larger of this value and the earlier measurements, so a clock that was set back cannot produce a negative or shrinking number.

The wording is "ended" and not "failed", because the watch does not know the outcome of the upload. A provider may send no progress while it commits the last bytes and then answer with success. The file's result is recorded elsewhere, and the watch should claim only what it can see in the cell.

The percentage comes from `lastFraction`, which sits in the same cell and which the progress handler probably keeps up to date along with the time. The two atomics are read separately, so a report that lands between the reads can pair a slightly newer fraction with an older time. For a log line that is harmless, and I see no reason to put a lock around the cell. One decimal is enough to show that a large file has moved, for example from 42.0% to 42.5%.

The closing total is written only for two or more stalls. With a single stall, the resumed or ended line already says everything, and a total would repeat it. With several, the count and the longest idle time show at a glance that a link is flaky, which is tedious to piece together from the individual warnings.

All the new lines are logged at Info. The warning keeps its text and `LogLevel::Warn`, and it still appears at every check during a stall, so anybody who searches the log for stalled uploads finds the same entries as before. None of the new texts contains "Upload stalled", so such a search does not pick them up by accident either. An upload that never crosses the threshold produces no new line at all.

The control flow needs one adjustment. The early `co_return` after the wait becomes a `break`, so that cancellation during the wait and the loop condition both lead to the same `finish` call. Cancellation before any stall then still ends quietly, because no stall is open and the count is zero. The signature stays the same, so the upload driver, which starts the watch with its cell, the job's name and a token, needs no change.

A test should use a pinned clock and a sleeper that advances it. It should pin down four cases: progress after a warned stall gives exactly one resumed line, cancellation during a stall gives the ended line with the idle time up to that moment, progress between the last check and cancellation counts as resumed, and an idle time of exactly 300 seconds leaves no trace. A run with two stalls should end with a total of 2 and the longer idle time, and the warnings should be the same as today in every case.

@@ -5,6 +5,8 @@
  * raceAgainstTimeout waits on that promise, cancels both sides, waits for both, and only then
  * reads the stored outcome. Both the time-out and the stall watch read lastProgressMs from the
  * shared UploadProgressCell. That value is written by whoever reports the upload's progress.
+ * The stall watch also keeps a StallHistory, so that the log tells how a stall it warned about
+ * ended: with new progress, or with the end of the upload.
  */
 #include "app/engine/backup/upload_progress_watch.h"
 
@@ -18,7 +20,9 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tarnwick {
 
@@ -28,6 +32,18 @@
 
 constexpr std::chrono::milliseconds stallCheckInterval = 30s;
 constexpr qint64 stallThresholdSeconds = 300;
+
+// A fraction as the log shows it, for example 0.425 reads "42.5%".
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Logs how a stall went on; like the stall warning, the line ends in the file's name.
+void logStallNote(const QString& text, const QString& name)
+{
+    AppLogger::log(QStringLiteral("[BackupDriver] ") + text + QStringLiteral(", file: ") + name, LogLevel::Info);
+}
 
 // The first of the upload and its time-out to finish.
 struct UploadRace {
@@ -88,6 +104,69 @@
         std::make_exception_ptr(TarnwickError::networkFailure(QStringLiteral("Upload timeout - no completion after ")
             + QString::number(static_cast<double>(timeout.count()) / 1000.0) + QStringLiteral("s"))));
 }
+
+// The stalls of one upload, as the checks of its stall watch find them. A stall is known by the time of the last
+// progress before it, so a changed wall clock alone never looks like new progress.
+class StallHistory {
+public:
+    StallHistory(std::shared_ptr<const UploadProgressCell> cell, QString name)
+        : m_cell(std::move(cell))
+        , m_name(std::move(name))
+    {
+    }
+
+    // Closes the open stall if progress was reported since it began.
+    void noteProgress(qint64 lastProgressMs)
+    {
+        if (!m_openSinceMs || *m_openSinceMs == lastProgressMs)
+            return;
+        m_openSinceMs.reset();
+        // "At least", because the upload may have stayed idle for a while after the last check.
+        logStallNote(QStringLiteral("Upload resumed after at least ") + QString::number(m_openIdleSeconds)
+                + QStringLiteral("s without progress, now at ") + percentText(m_cell->lastFraction.load()),
+            m_name);
+    }
+
+    // Opens a stall, or extends the open one.
+    void noteStalled(qint64 lastProgressMs, qint64 idleSeconds)
+    {
+        if (!m_openSinceMs) {
+            m_openSinceMs = lastProgressMs;
+            m_openIdleSeconds = 0;
+            ++m_count;
+        }
+        m_openIdleSeconds = std::max(m_openIdleSeconds, idleSeconds);
+        m_longestIdleSeconds = std::max(m_longestIdleSeconds, m_openIdleSeconds);
+    }
+
+    // The watch is over: progress since the last check still counts, and a stall left open ended with the upload.
+    void finish()
+    {
+        noteProgress(m_cell->lastProgressMs.load());
+        if (m_openSinceMs) {
+            noteStalled(*m_openSinceMs, (Clock::shared().now().toMSecsSinceEpoch() - *m_openSinceMs) / 1000);
+            logStallNote(QStringLiteral("Upload ended during a stall - no progress for ")
+                    + QString::number(m_openIdleSeconds) + QStringLiteral("s, last at ")
+                    + percentText(m_cell->lastFraction.load()),
+                m_name);
+        }
+        // A single stall is fully told by its own line.
+        if (m_count > 1) {
+            logStallNote(QStringLiteral("Upload had ") + QString::number(m_count)
+                    + QStringLiteral(" stalls, the longest at least ") + QString::number(m_longestIdleSeconds)
+                    + QStringLiteral("s"),
+                m_name);
+        }
+    }
+
+private:
+    std::shared_ptr<const UploadProgressCell> m_cell;
+    QString m_name;
+    std::optional<qint64> m_openSinceMs;
+    qint64 m_openIdleSeconds = 0;
+    qint64 m_longestIdleSeconds = 0;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -119,21 +198,27 @@
 
 QCoro::Task<void> watchForStall(std::shared_ptr<UploadProgressCell> cell, QString name, CancellationToken cancellation)
 {
+    StallHistory history(cell, name);
     while (!cancellation.isCancelled()) {
         auto waiting = Sleeper::shared().sleepCancellable(stallCheckInterval, cancellation);
         co_await std::move(waiting);
         if (cancellation.isCancelled())
-            co_return;
+            break;
+        const qint64 lastProgressMs = cell->lastProgressMs.load();
+        // This comes before the threshold test, so that a new stall is not taken for the old one.
+        history.noteProgress(lastProgressMs);
         // Integer division truncates, so 300.9 s idle counts as 300 and does not warn, while 301 s
         // does.
-        const qint64 idleSeconds = (Clock::shared().now().toMSecsSinceEpoch() - cell->lastProgressMs.load()) / 1000;
+        const qint64 idleSeconds = (Clock::shared().now().toMSecsSinceEpoch() - lastProgressMs) / 1000;
         // While the stall lasts, a warning is logged at every 30-second check, not just once.
         if (idleSeconds > stallThresholdSeconds) {
             AppLogger::log(QStringLiteral("[BackupDriver] Upload stalled - no progress for ")
                     + QString::number(idleSeconds) + QStringLiteral("s, file: ") + name,
                 LogLevel::Warn);
-        }
-    }
+            history.noteStalled(lastProgressMs, idleSeconds);
+        }
+    }
+    history.finish();
 }
 
 } // namespace tarnwick
